The rows of the main window's screen table are long runs of unnamed true, false and number values. Nobody can check them without counting columns back to a comment. Several rules the window relies on live only in comments: deletion numbers must differ, a slot must fit the class made for it, and the game screen and splash must be present. Breaking one compiles silently and fails at start-up or shutdown.

Make each row say by name what is special about its screen, make the deletion order readable as such, and have the build reject a table that breaks these rules. The program must behave as before.

The table decides how the screens are made, opened and deleted, yet each row is a positional aggregate: two macros supply the id and four function pointers, and then come the size, the redraw mode, a bool, a sound, two more bools and a deletion number. In the restart row, `true, SoundQuestion, false, false, 5` only means something after counting against the column comment. That is tiresome in review, and it also hides mistakes.

The compiler does little to help, because the fields convert into each other. A `true` that slips into the sound column is accepted as the int 1, which `Open` would play as sound 1. If a row loses its last value, the omitted field, `deletion`, is value-initialised to 0, which is the splash's number.

The rules behind the table are only prose. `Set` casts from `OEngine*` to the slot's type without a check, and its comment asks that a row pair a slot with the class it makes. The comment above the table asks for distinct deletion numbers, since `std::sort` does not keep the order of equal elements. `FindScreen` carries a comment saying that the game screen and the splash must stay in the table, because `OnCreate` dereferences both results. All of these facts are known at compile time, so a `static_assert` can hold them.

Take the slot rule first. Writing `SCREEN(EScreen::Game, AIntroWnd, TheGameScreen)` compiles today: `Make<AIntroWnd>` returns an `OEngine*`, and `Set` casts it down to `NMahJong::BattleField*`, which it is not. The first use of a `BattleField` member is then undefined behaviour. With `ScreenOf<AIntroWnd, &TheGameScreen>`, the assertion that `T*` converts to the slot's pointer type fails, because `AIntroWnd` derives from `OEngine` and not from `BattleField`.

The second example is deletion. Suppose the exit row is given 5 instead of 4. It then ties with the restart row, the order of those two dialogs is unspecified, and nothing warns. In the new form there is no number to mistype. `kDeletionOrder` lists the ids from `EScreen::Intro` to `EScreen::KindChooser`, and `DeletionPlace` derives the number from the position. If somebody writes `EScreen::Exit` twice and drops `EScreen::Restart`, the list still has 13 entries, but the restart row gets `kNoPlace` and the build stops.

I keep `deletion` as a field of the row, since `SScreenRow` is declared in the header and tests walk the rows through `ScreenTable()`. Its values come out as they are now: the splash 0, the game screen 1, the game-over screen 2, the help screen 3, and so on up to the kind chooser with 12. `DeleteScreens` can walk the list directly instead of collecting pointers and sorting them, so `<algorithm>` is no longer needed for `std::sort`.

For the readable part, I could put designated initialisers straight on `SScreenRow`. That would repeat four function pointers and every ordinary value in each row, which is why the macros exist. Instead, a small options aggregate holds the fields a screen chooses, with defaults for an ordinary full-window screen: full size, dirty-rectangle redraw, centred and silent. `RowOf` combines it with the functions from `ScreenOf`. The help row becomes `{}`, and the picker's row names exactly its own redraw mode, its sound and `notOverItself`. The file already uses a `requires` expression, so it is compiled as C++20 and designated initialisers are available.

The defaults need care, because an omitted field now means something. `centred` defaults to true, so the game screen, the splash, the more-games screen and the kind chooser must each say `.centred = false`. The splash, the three dialogs and the kind chooser must say `kWhole`, because the default is `kDirty`. I check each old row value by value against these defaults, since a slip here would change behaviour without any compile error.

The rows become a constexpr array called `kRows`, which is what lets the assertions read them. `ScreenTable()` has to keep returning a reference to a vector, so `kScreens` stays a vector and is filled from the array. This needs `SoundScreen` and `SoundQuestion` to be usable in constant expressions, which they probably are, given that they are sound ids from a header of such ids.

The assertions cover what the functions actually rely on. No screen has two rows. The deletion list has as many entries as the table, and each row has a place in it. Together these make the two sets equal, so `DeleteScreens` may dereference what `FindScreen` returns. A row that asks for its sound first must also have a sound, since otherwise `soundFirst` would have no effect in `Open`.

The start-up has its own needs. `OnCreate` makes the game screen and then the splash, and hands both redraw modes to `SetRedrawMode` without testing for the negative "leave it alone" value. I therefore assert that these are rows 0 and 1 and that neither uses `kOwn`. `OnCreate` can then take them by index, and the loop over the other screens can begin after the splash rather than comparing row addresses. The creation order is unchanged: the game screen, the splash, then help, game over and the rest as listed.

A screen still to come remains possible. The header documents a null `make` for it, and the loop in `OnCreate` skips such a row, so I replace the macro for that case with `RowToCome`, which clears `make` and `create` and keeps the slot functions. No row uses that macro today, but dropping the form would leave the documented case without a way to write it.

There are limits to what the types can prove. The slots for help, game over, the menu, the options, the high scores, the picker and the kind chooser are plain `OEngine*`, so any screen class fits them, and swapping two of them would still compile. I considered comparing the `get` pointers to catch a slot used twice, but folding the addresses of template functions in constant expressions is an area where I do not want to depend on the compiler. An `EScreen` value with no row at all is also not detected, and `Open` keeps ignoring it.

In `Open` I only replace the bare comparison with 0 by the name `kSilent`, and `OnCreate` likewise compares with `kOwn`. Both constants are -1 and no row holds any other negative value, so the conditions decide the same way for all 13 rows.

A runtime test cannot show that a bad table fails to build, but it can pin the values. It should walk `ScreenTable()` and compare size, redraw mode, centring, sound, both flags and deletion number for each id with the present ones, and check that the first two ids are `EScreen::Game` and `EScreen::Intro`. That guards against the one risk this rewrite carries, which is a default that silently differs from an old column.

@@ -5,11 +5,13 @@
  * fonts and then makes the remaining screens. Open finds a row, centres its screen if asked and
  * activates it through the active pointer. OnDestroy saves the options first, then deletes the
  * screens and frees what they shared. RunProgram resets the global state before the window is
- * created.
+ * created. The rows name the fields in which a screen differs from the usual one, and the
+ * static_asserts below them hold the table to what OnCreate, Open and DeleteScreens rely on.
  */
 #include "screens/OMainWindow.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -109,73 +111,164 @@
 
 namespace {
 
-// The slot's address is a template argument, so each slot gets plain functions of its own that fit
-// the table's function pointers, whatever the slot's type. Set casts down unchecked: a row must
-// pair a slot with the class it makes.
-template <class T, T** Slot>
-OEngine* Get() {
-    return *Slot;
-}
-
-template <class T, T** Slot>
-void Set(OEngine* screen) {
-    *Slot = static_cast<T*>(screen);
-}
-
-template <class T>
-OEngine* Make(OMainWindow* owner, int w, int h) {
-    return new T(owner, 0, 0, w, h);
-}
-
-// Runs the screen's Create; a screen without one (the splash) needs none.
-template <class T>
-bool CreateAs(OEngine* screen) {
-    if constexpr (requires(T* t) { t->Create(); }) return static_cast<T*>(screen)->Create();
-    else return true;
-}
-
 using Row = OMainWindow::SScreenRow;
-// kOwn is negative, which OnCreate takes as "leave the redraw mode alone".
-constexpr int kDirty = OEngine::RedrawDirtyRects, kWhole = OEngine::RedrawFull, kOwn = -1;
-
-// The slot and class of a screen; a screen still to come has a slot only.
-#define SLOT(slot) \
-    Get<std::remove_pointer_t<decltype(slot)>, &slot>, Set<std::remove_pointer_t<decltype(slot)>, &slot>
-#define SCREEN(id, type, slot) id, SLOT(slot), Make<type>, CreateAs<type>
-#define SCREEN_TO_COME(id, slot) id, SLOT(slot), nullptr, nullptr
-
-// The order of the rows is the order of creation, apart from the game screen and the splash, which
-// OnCreate makes first. The deletion numbers run from 0 to 12 independently of it and must stay
-// distinct, because std::sort does not keep the order of equal ones.
-const std::vector<Row> kScreens = {
-    // screen, size, redraw mode, centred, opening sound, sound first, not over itself, deletion
-    {SCREEN(EScreen::Game, NMahJong::BattleField, TheGameScreen), Row::Full, kDirty, false, -1, false, false, 1},
-    {SCREEN(EScreen::Intro, AIntroWnd, TheIntroScreen), Row::Splash, kWhole, false, -1, false, false, 0},
+constexpr int kDirty = OEngine::RedrawDirtyRects, kWhole = OEngine::RedrawFull;
+// A redraw mode of kOwn leaves the mode that the screen's constructor set; a sound of kSilent
+// plays nothing at the opening.
+constexpr int kOwn = -1, kSilent = -1;
+
+// The class that a slot is declared with, from the type of the slot's address.
+template <auto Slot>
+using HeldBy = std::remove_pointer_t<std::remove_pointer_t<decltype(Slot)>>;
+
+// The functions of a row that makes a T for the slot. The slot's address is a template argument,
+// so each slot gets plain functions of its own that fit the row's function pointers, whatever the
+// slot's type.
+template <class T, auto Slot>
+struct ScreenOf {
+    static_assert(std::is_convertible_v<T*, OEngine*>, "a row must make a screen");
+    static_assert(std::is_convertible_v<T*, HeldBy<Slot>*>, "the slot cannot hold the class its row makes");
+
+    static OEngine* Get() { return *Slot; }
+    // Gets only what Make returned, or null, so the cast down is sound by the checks above.
+    static void Set(OEngine* screen) { *Slot = static_cast<HeldBy<Slot>*>(screen); }
+    static OEngine* Make(OMainWindow* owner, int w, int h) { return new T(owner, 0, 0, w, h); }
+    // Runs the screen's Create; a screen without one (the splash) needs none.
+    static bool Create(OEngine* screen) {
+        if constexpr (requires(T* t) { t->Create(); }) return static_cast<T*>(screen)->Create();
+        else return true;
+    }
+};
+
+// The fields of a row that are the screen's own choice. The defaults describe the usual
+// full-window screen, so a row names only the fields in which its screen differs.
+struct SRowOptions {
+    Row::ESize size = Row::Full;
+    int redrawMode = kDirty;
+    bool centred = true;
+    int sound = kSilent;
+    bool soundFirst = false;
+    bool notOverItself = false;
+};
+
+// The screens in the order in which they are deleted at the end, which is independent of the order
+// of creation. A row's deletion number is its screen's place in this list.
+constexpr std::array kDeletionOrder = {
+    EScreen::Intro,
+    EScreen::Game,
+    EScreen::GameOver,
+    EScreen::Help,
+    EScreen::Exit,
+    EScreen::Restart,
+    EScreen::ClearTop10,
+    EScreen::Top10,
+    EScreen::Options,
+    EScreen::MoreGames,
+    EScreen::Menu,
+    EScreen::PickGame,
+    EScreen::KindChooser,
+};
+
+constexpr int kNoPlace = -1;
+
+constexpr int DeletionPlace(EScreen id) {
+    for (std::size_t i = 0; i < kDeletionOrder.size(); ++i)
+        if (kDeletionOrder[i] == id) return static_cast<int>(i);
+    return kNoPlace;
+}
+
+template <class T, auto Slot>
+constexpr Row RowOf(EScreen id, const SRowOptions& options) {
+    using Screen = ScreenOf<T, Slot>;
+    return {
+        .id = id,
+        .get = Screen::Get,
+        .set = Screen::Set,
+        .make = Screen::Make,
+        .create = Screen::Create,
+        .size = options.size,
+        .redrawMode = options.redrawMode,
+        .centred = options.centred,
+        .sound = options.sound,
+        .soundFirst = options.soundFirst,
+        .notOverItself = options.notOverItself,
+        .deletion = DeletionPlace(id),
+    };
+}
+
+// A screen still to come has a slot only; OnCreate passes over its row.
+template <auto Slot>
+constexpr Row RowToCome(EScreen id, const SRowOptions& options) {
+    Row row = RowOf<HeldBy<Slot>, Slot>(id, options);
+    row.make = nullptr;
+    row.create = nullptr;
+    return row;
+}
+
+// OnCreate makes the screens of these two rows by steps of its own, before all others.
+constexpr std::size_t kGameRow = 0, kSplashRow = 1;
+
+// The order of the rows is the order of creation.
+constexpr std::array kRows = {
+    RowOf<NMahJong::BattleField, &TheGameScreen>(EScreen::Game, {.centred = false}),
+    RowOf<AIntroWnd, &TheIntroScreen>(EScreen::Intro,
+                                      {.size = Row::Splash, .redrawMode = kWhole, .centred = false}),
     // The help screen plays its own sound.
-    {SCREEN(EScreen::Help, AHelpWindow, TheHelpScreen), Row::Full, kDirty, true, -1, false, false, 3},
-    {SCREEN(EScreen::GameOver, AGameOverWnd, TheGameOverScreen), Row::Full, kDirty, true, SoundScreen, true,
-     false, 2},
-    {SCREEN(EScreen::Menu, AMenuWnd, TheMenuScreen), Row::Full, kDirty, true, SoundScreen, false, false, 10},
-    {SCREEN(EScreen::Options, AOptionsWnd, TheOptionsScreen), Row::Full, kDirty, true, SoundScreen, false, false, 8},
+    RowOf<AHelpWindow, &TheHelpScreen>(EScreen::Help, {}),
+    RowOf<AGameOverWnd, &TheGameOverScreen>(EScreen::GameOver, {.sound = SoundScreen, .soundFirst = true}),
+    RowOf<AMenuWnd, &TheMenuScreen>(EScreen::Menu, {.sound = SoundScreen}),
+    RowOf<AOptionsWnd, &TheOptionsScreen>(EScreen::Options, {.sound = SoundScreen}),
     // The more-games screen centres itself in the window when it is activated.
-    {SCREEN(EScreen::MoreGames, AReklamaWnd, TheMoreGamesScreen), Row::Full, kDirty, false, SoundScreen, false,
-     false, 9},
+    RowOf<AReklamaWnd, &TheMoreGamesScreen>(EScreen::MoreGames, {.centred = false, .sound = SoundScreen}),
     // The high-score screen plays its own sound.
-    {SCREEN(EScreen::Top10, ATop10Wnd, TheTop10Screen), Row::Full, kDirty, true, -1, false, false, 7},
-    {SCREEN(EScreen::Restart, ARestartWnd, TheRestartDialog), Row::Dialog, kWhole, true, SoundQuestion, false,
-     false, 5},
-    {SCREEN(EScreen::ClearTop10, AClearTop10Wnd, TheClearTop10Dialog), Row::Dialog, kWhole, true,
-     SoundQuestion, true, false, 6},
-    {SCREEN(EScreen::Exit, AExitWnd, TheExitDialog), Row::Dialog, kWhole, true, SoundQuestion, false, false, 4},
+    RowOf<ATop10Wnd, &TheTop10Screen>(EScreen::Top10, {}),
+    RowOf<ARestartWnd, &TheRestartDialog>(
+        EScreen::Restart, {.size = Row::Dialog, .redrawMode = kWhole, .sound = SoundQuestion}),
+    RowOf<AClearTop10Wnd, &TheClearTop10Dialog>(
+        EScreen::ClearTop10,
+        {.size = Row::Dialog, .redrawMode = kWhole, .sound = SoundQuestion, .soundFirst = true}),
+    RowOf<AExitWnd, &TheExitDialog>(
+        EScreen::Exit, {.size = Row::Dialog, .redrawMode = kWhole, .sound = SoundQuestion}),
     // The game picker sets its own redraw mode.
-    {SCREEN(EScreen::PickGame, CPickGameWnd, ThePickGameScreen), Row::Full, kOwn, true, SoundScreen, false, true, 11},
+    RowOf<CPickGameWnd, &ThePickGameScreen>(
+        EScreen::PickGame, {.redrawMode = kOwn, .sound = SoundScreen, .notOverItself = true}),
     // The kind chooser opens with the rectangle it has.
-    {SCREEN(EScreen::KindChooser, CSmallHelpWnd, TheKindChooser), Row::Full, kWhole, false, -1, false, false, 12},
+    RowOf<CSmallHelpWnd, &TheKindChooser>(EScreen::KindChooser, {.redrawMode = kWhole, .centred = false}),
 };
 
-#undef SCREEN
-#undef SCREEN_TO_COME
-#undef SLOT
+constexpr bool EachScreenHasOneRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+
+// With no screen in two rows, equal lengths and a place for each row leave no entry of the list
+// over, so each listed screen has a row as well.
+constexpr bool DeletionOrderFitsRows() {
+    if (kDeletionOrder.size() != kRows.size()) return false;
+    for (const Row& row : kRows)
+        if (row.deletion == kNoPlace) return false;
+    return true;
+}
+
+constexpr bool SoundFirstHasSound() {
+    for (const Row& row : kRows)
+        if (row.soundFirst && row.sound == kSilent) return false;
+    return true;
+}
+
+static_assert(EachScreenHasOneRow(), "a screen has two rows");
+static_assert(DeletionOrderFitsRows(), "kDeletionOrder must list the screen of each row once");
+static_assert(SoundFirstHasSound(), "a row asks for its sound first but has none");
+static_assert(kRows[kGameRow].id == EScreen::Game && kRows[kSplashRow].id == EScreen::Intro,
+              "the game screen and the splash must be the first rows");
+// OnCreate sets the redraw modes of these two without asking for kOwn.
+static_assert(kRows[kGameRow].redrawMode != kOwn && kRows[kSplashRow].redrawMode != kOwn,
+              "the game screen and the splash need a redraw mode in their rows");
+
+// The same rows in the form that ScreenTable hands out.
+const std::vector<Row> kScreens(kRows.begin(), kRows.end());
 
 }  // namespace
 
@@ -184,8 +277,7 @@
 const OMainWindow::SScreenRow* OMainWindow::FindScreen(EScreen id) {
     for (const SScreenRow& row : kScreens)
         if (row.id == id) return &row;
-    // OnCreate uses the rows of the game screen and the splash without a null check, so both must
-    // stay in the table.
+    // Only an id without a row gets here; Open treats it like a screen that does not exist.
     return nullptr;
 }
 
@@ -219,9 +311,9 @@
     };
 
     // The game screen first: its construction reads the options file.
-    const SScreenRow& game = *FindScreen(EScreen::Game);
+    const SScreenRow& game = kScreens[kGameRow];
     make(game);
-    const SScreenRow& splash = *FindScreen(EScreen::Intro);
+    const SScreenRow& splash = kScreens[kSplashRow];
     OEngine* intro = make(splash);
     if (watch.Failed()) return false;
     intro->SetBackgroundColor(kBackground);
@@ -246,13 +338,13 @@
     TheGameScreen->SetRedrawMode(game.redrawMode);
 
     // The other screens in the table's order; those still to come stay null.
-    for (const SScreenRow& row : ScreenTable()) {
-        // Compares addresses, which works because the table is returned by reference and the loop
-        // does not copy its rows.
-        if (&row == &game || &row == &splash || !row.make) continue;
+    // The game screen and the splash, made above, are the rows up to kSplashRow.
+    for (std::size_t i = kSplashRow + 1; i < kScreens.size(); ++i) {
+        const SScreenRow& row = kScreens[i];
+        if (!row.make) continue;
         OEngine* screen = make(row);
         if (!row.create(screen) || watch.Failed()) return false;
-        if (row.redrawMode >= 0) screen->SetRedrawMode(row.redrawMode);
+        if (row.redrawMode != kOwn) screen->SetRedrawMode(row.redrawMode);
     }
 
     // The volume is a field of the game screen, so that screen must exist by now.
@@ -264,12 +356,9 @@
 // ----------------------------------------------------------------- end ----
 
 void OMainWindow::DeleteScreens() {
-    std::vector<const SScreenRow*> order;
-    for (const SScreenRow& row : ScreenTable()) order.push_back(&row);
-    // Pointers are sorted because the table itself is constant.
-    std::sort(order.begin(), order.end(),
-              [](const SScreenRow* a, const SScreenRow* b) { return a->deletion < b->deletion; });
-    for (const SScreenRow* row : order) {
+    for (EScreen id : kDeletionOrder) {
+        // Never null: DeletionOrderFitsRows is asserted below the table.
+        const SScreenRow* row = FindScreen(id);
         delete row->get();
         row->set(nullptr);
     }
@@ -366,7 +455,7 @@
     // An unknown id gives a null screen, so the first test also keeps row from being used when it
     // is null.
     if (!screen || (row->notOverItself && TheActiveScreen == screen)) return;
-    if (row->sound >= 0 && row->soundFirst) TheSound.Play(row->sound, false);
+    if (row->sound != kSilent && row->soundFirst) TheSound.Play(row->sound, false);
     if (row->centred) {
         int w = screen->Width(), h = screen->Height();
         // A 305 x 205 dialog lands at (247, 197), the halves rounded down; a full-size screen
@@ -374,7 +463,7 @@
         screen->SetRect((kScreenW - w) / 2, (kScreenH - h) / 2, w, h);
     }
     screen->Activate(&TheActiveScreen);
-    if (row->sound >= 0 && !row->soundFirst) TheSound.Play(row->sound, false);
+    if (row->sound != kSilent && !row->soundFirst) TheSound.Play(row->sound, false);
 }
 
 // ------------------------------------------------------------- program ----
